The tests for held writes mostly check that each control is disabled and says why. Apart from "Track as Competitor", the first test never presses one, and the add-keywords, add-app and sidebar cases only run against a sound file. A control that looks disabled but still saves, or a guard that stops holding once the check finds damage, could slip through. Please make the tests show that refused actions leave the account and the running work untouched, both during the check and after damage is found, and that sample actions work again once the check passes.

The comment on TestHeldWrites promises that, while the database refuses writes, no action that writes may be taken, each says why, and none looks saved. The tests cover the second part of that promise better than the first. In controlsThatWrite the loop over the controls looks at the "enabled" and "toolTip" properties, and then one mouse click goes to the "Track as Competitor" cell. Nothing presses the other controls, so nothing there observes that a press is harmless.

The second gap is the damaged file. addKeywordsDuringTheCheck and appActionsDuringTheCheck both begin with openAfterUncleanEnd(false), so they only meet a file whose check will pass. ASOStore::writesHeld() is true in two situations, during the check and for good after damage, while StoreDb::writesHeld() covers only the first. A screen that asked the wrong one would behave well during the check and start working again after damage was found, and these two tests would not notice.

I therefore want one description of everything that a refused action could have altered, and I want to compare it before and after each attempt. A helper state() returns a QStringList with the kind of the apps the tests name and their link counts, the number of apps, the alerts and how many are unread, the searches and lookups that the fake client received, the discovery runs, and whether the tracker runs. I choose a list of strings over a struct with operator== because QCOMPARE prints the first differing entry of a list, which says more than a bare failure.

The comparison is always between two readings of the same file, never against fixed numbers. This matters for the damaged file, where the keyword table cannot be read and a link count may come back as something other than its true value. Whatever the read yields, it should yield the same again if nothing was written. The entries for "44" and "284882215" are there because those are the IDs that the tests try to add, so their appearance would be the clearest sign of a leak.

For the presses I add pressInVain(), which takes the same list of names and objects that controlsThatWrite already builds. It calls click() on a button and trigger() on an action, and it compares the state after every single press, so that a failure names the control at fault. It also insists that the control exists, since a null pointer would otherwise count as a press without effect. QAbstractButton gets its own include because the helper casts to it.

In controlsThatWrite I press everything once right after the tooltips were checked, before the mouse click, and once more after the check ended if the file is damaged. I do not press everything after a successful check: the list holds removal, clearing and discovery together, and the outcome would depend on the order. The add-app sheet must also not be working after the first round, because its input already holds an ID that could be submitted.

Pressing a disabled Qt control is only half of the matter, since Qt itself swallows the press. The calls behind the controls can be reached by other paths, and there the store is the last barrier. Its header says that setOwn(), unlink() and deleteApp() return false when refused, and that addKeywords() returns no value. A new test, savesAtAClick, calls all four while the check runs and again after damage, and then compares the state.

Take app "42" and savesAtAClick with the sound file. During the check setOwn(app, false) returns false, and the entry "42: own" stays as it was. Once the check has passed, the same call returns true and the stored app has isOwn false. With the damaged file the second round must give the same refusals as the first, so the entry remains "42: own" to the end of the test.

The other new test, screenCallsWhileHeld, goes one level up. It calls KeywordTable::stopTrackingAction() and SuggestedCompetitorsTable::track() directly, and it presses the three buttons of the alerts view. The header of SuggestedCompetitorsTable states that nothing is tracked while the store holds writes, so tracking() must stay empty and error() absent. After a successful check, stopping "alpha" leaves just "beta" linked, and marking all alerts read brings the unread count to 0.

For the add-keywords sheet I move the press, the direct trackAndCheck() and the checks that follow into a lambda, because the damaged run needs the whole sequence twice. With the text "gamma, delta", the present test sees the sheet stay open during the check, and then sees four linked keywords and two searches once the check passed. That path stays for the sound file. With the damaged file the second attempt must again leave the sheet visible, its result Rejected, its text intact and the state unchanged.

One existing check needs care there. linkedKeywords(app) is compared with "alpha" and "beta" during the check, which probably cannot hold for a damaged keyword table, because a failed fetch yields nothing. I keep that comparison for the sound file and let the state comparison speak for both. The damaged run also ends with the sheet still open, so the test deletes it itself.

appActionsDuringTheCheck gets the same treatment. Return in the input, submit(), toggleOwn() and removeApp() move into a lambda that still requires an idle sheet, no lookups, the selection "42" and an own app, and now an unchanged state too. After damage it runs again. After a successful check only toggleOwn() runs, and the app must then be a competitor that is still selected. I leave removal out of that part, since the header says the rows of a removed app go in later saves, and waiting for them would slow the test for a matter that is not about held writes.

The tests that run once per outcome share their two rows through addOutcomes(), which trackButtonWhileHeld_data now uses as well with the same row names. I leave controlsThatWrite_data alone, because its rows have names of their own and someone may select them by name. The names of the existing test functions stay too, although two of them now go past the end of the check, and their comments say so.

What a reviewer should look at is whether any expectation goes beyond what the program promises. The refusals rest on the documented return values, and the effects after a successful check rest on the documented behaviour of the same calls. The one place that waits for a screen is the "markAllRead" button, which follows the end of the check on a later turn of the event loop, so the test waits until it is enabled before it clicks.

@@ -20,6 +20,7 @@
 #include "TestSettings.h"
 #include "UiFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,7 +51,8 @@
 
 // Every action that writes to the database, while the database refuses writes after an unclean
 // end (until its check passes) or for good (damaged): none may be taken, each says why, and
-// none looks saved.
+// none looks saved. A press of a disabled control changes and starts nothing, and the saves
+// behind the controls are refused when they are called directly.
 class TestHeldWrites : public QObject
 {
     Q_OBJECT
@@ -101,6 +103,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->db().writesHeld(), 30000);
     }
 
+    // The rows of a test that runs once for each way the check can end.
+    static void addOutcomes()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("check passes") << false;
+        QTest::newRow("check finds damage") << true;
+    }
+
+    // What the actions would change or start, to be compared before and after one. Only two
+    // readings of the same file compare: a damaged one may not tell its links.
+    QStringList state()
+    {
+        QStringList entries;
+        const QStringList ids{"42", "43", "44", "284882215"};
+        for (const auto &id : ids) {
+            const auto app = m_store->app(id);
+            entries << id + (!app ? ": not tracked" : app->isOwn ? ": own" : ": competitor");
+            if (app)
+                entries << id + " links: " + QString::number(m_store->linkCount(*app));
+        }
+        entries << "apps: " + QString::number(m_store->apps().size());
+        entries << "alerts: " + QString::number(m_store->alerts().size());
+        entries << "unread: " + QString::number(m_store->unreadAlertCount());
+        entries << "searches: " + QString::number(m_client->searches.size());
+        entries << "lookups: " + QString::number(m_client->lookups.size());
+        entries << "discoveries: " + QString::number(m_store->discoveries().size());
+        entries << (m_tracker->isRunning() ? "tracker runs" : "tracker rests");
+        return entries;
+    }
+
+    // Presses each of the disabled controls: none may change or start anything.
+    void pressInVain(const QList<std::pair<QString, QObject *>> &controls)
+    {
+        const auto before = state();
+        for (const auto &[name, control] : controls) {
+            QVERIFY2(control, qPrintable(name));
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                button->click();
+            else if (auto *action = qobject_cast<QAction *>(control))
+                action->trigger();
+            QVERIFY2(state() == before, qPrintable(name));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -116,7 +162,8 @@
     }
 
     // Each control that writes is disabled with a tooltip that says why, while the check runs
-    // and after it found damage; once the check passed it is back with its own state.
+    // and after it found damage, and a press of it does nothing then; once the check passed it
+    // is back with its own state.
     void controlsThatWrite_data()
     {
         QTest::addColumn<bool>("damaged");
@@ -183,6 +230,8 @@
             QVERIFY2(control && !control->property("enabled").toBool(), qPrintable(name));
             QCOMPARE(control->property("toolTip").toString(), reason);
         }
+        pressInVain(controls);
+        QVERIFY(!addApp->isWorking());
         QVERIFY(!button.data(SuggestedCompetitorsModel::TrackableRole).toBool());
         QCOMPARE(button.data(Qt::ToolTipRole).toString(), reason);
         // A press does nothing, not even an alert.
@@ -199,6 +248,8 @@
         QTRY_COMPARE(button.data(SuggestedCompetitorsModel::TrackableRole).toBool(), !damaged);
         QCOMPARE(button.data(Qt::ToolTipRole).toString(), damaged ? reason : "");
         QCOMPARE(drawn() == heldButton, damaged);
+        if (damaged)
+            pressInVain(controls);
         if (!damaged)
             QCOMPARE(detail.findChild<QAction *>("discoverAction")->toolTip(),
                      "Automatically find and check keywords in United States");
@@ -210,9 +261,7 @@
     // the end of the check, which may find the file damaged while the table is open.
     void trackButtonWhileHeld_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("check passes") << false;
-        QTest::newRow("check finds damage") << true;
+        addOutcomes();
     }
 
     void trackButtonWhileHeld()
@@ -255,13 +304,21 @@
         QToolTip::hideText();
     }
 
-    // "Track & Check" while the check runs: pressed or called, the sheet stays
-    // open with its text and nothing is linked or searched; after the check it goes through.
+    // "Track & Check" while the check runs, and after it found damage: pressed or called, the
+    // sheet stays open with its text and nothing is linked or searched; once the check passed it
+    // goes through.
+    void addKeywordsDuringTheCheck_data()
+    {
+        addOutcomes();
+    }
+
     void addKeywordsDuringTheCheck()
     {
-        openAfterUncleanEnd(false);
+        QFETCH(bool, damaged);
+        openAfterUncleanEnd(damaged);
         const auto app = *m_store->app("42");
         AppDetailView detail(m_store.get(), "42");
+        const auto before = state();
         // The toolbar's button does not open the sheet meanwhile.
         detail.findChild<QAction *>("addKeywordsAction")->trigger();
         QVERIFY(!detail.findChild<AddKeywordsDialog *>());
@@ -270,17 +327,31 @@
         sheet->show();
         auto *text = sheet->findChild<QPlainTextEdit *>("addKeywordsText");
         text->setPlainText("gamma, delta");
-        sheet->findChild<QPushButton *>("addKeywordsTrack")->click();
-        QCoro::waitFor(sheet->trackAndCheck());
-        QVERIFY(sheet && sheet->isVisible());
-        QCOMPARE(sheet->result(), int(QDialog::Rejected));
-        QCOMPARE(text->toPlainText(), "gamma, delta");
-        QCOMPARE(m_store->linkedKeywords(app), (QSet<QString>{"alpha", "beta"}));
+        auto *track = sheet->findChild<QPushButton *>("addKeywordsTrack");
+        const auto trackInVain = [&] {
+            track->click();
+            QCoro::waitFor(sheet->trackAndCheck());
+            QVERIFY(sheet && sheet->isVisible());
+            QCOMPARE(sheet->result(), int(QDialog::Rejected));
+            QCOMPARE(text->toPlainText(), "gamma, delta");
+            QCOMPARE(state(), before);
+        };
+        trackInVain();
+        if (QTest::currentTestFailed())
+            return;
+        // The damaged file cannot tell its keywords.
+        if (!damaged)
+            QCOMPARE(m_store->linkedKeywords(app), (QSet<QString>{"alpha", "beta"}));
         QVERIFY(m_client->searches.isEmpty());
 
         endCheck();
+        if (damaged) {
+            trackInVain();
+            delete sheet.data();
+            return;
+        }
         QSignalSpy raised(m_store.get(), &ASOStore::dataVersionChanged);
-        sheet->findChild<QPushButton *>("addKeywordsTrack")->click();
+        track->click();
         QVERIFY(!sheet->isVisible());
         QCOMPARE(m_store->linkedKeywords(app), (QSet<QString>{"alpha", "beta", "gamma", "delta"}));
         // Linked, searched, popularity refreshed: the search's own raise ends it.
@@ -288,25 +359,131 @@
         QCOMPARE(m_client->searches.size(), 2);
     }
 
-    // The add-app sheet and the sidebar's menu change nothing while writes are held: the app
-    // stays, keeps its kind and stays selected; nothing is looked up.
+    // The add-app sheet and the sidebar's menu change nothing while writes are held, for the
+    // check or for damage: the app stays, keeps its kind and stays selected; nothing is looked
+    // up. Once the check passed the app moves to the other section.
+    void appActionsDuringTheCheck_data()
+    {
+        addOutcomes();
+    }
+
     void appActionsDuringTheCheck()
     {
-        openAfterUncleanEnd(false);
+        QFETCH(bool, damaged);
+        openAfterUncleanEnd(damaged);
         MainWindow window(m_store.get(), m_tracker.get(), nullptr);
         window.setSelection(QStringLiteral("42"));
         auto *sheet = window.openAddApp();
         auto *input = sheet->findChild<QLineEdit *>("addAppInput");
         input->setText("284882215");
-        QTest::keyClick(input, Qt::Key_Return);
-        sheet->submit();
-        QVERIFY(!sheet->isWorking());
-        QVERIFY(m_client->lookups.isEmpty());
-        window.toggleOwn("42");
-        window.removeApp("42");
-        QCOMPARE(window.selection().value_or(""), "42");
-        QVERIFY(m_store->app("42") && m_store->app("42")->isOwn);
+        const auto before = state();
+        const auto actInVain = [&] {
+            QTest::keyClick(input, Qt::Key_Return);
+            sheet->submit();
+            QVERIFY(!sheet->isWorking());
+            QVERIFY(m_client->lookups.isEmpty());
+            window.toggleOwn("42");
+            window.removeApp("42");
+            QCOMPARE(window.selection().value_or(""), "42");
+            QVERIFY(m_store->app("42") && m_store->app("42")->isOwn);
+            QCOMPARE(state(), before);
+        };
+        actInVain();
+
+        endCheck();
+        if (damaged) {
+            actInVain();
+        } else {
+            window.toggleOwn("42");
+            QVERIFY(m_store->app("42") && !m_store->app("42")->isOwn);
+            QCOMPARE(window.selection().value_or(""), "42");
+        }
         sheet->close();
+    }
+
+    // The store's saves made at a click, called past every control: each tells that it was
+    // refused and leaves no trace; once the check passed they are saved.
+    void savesAtAClick_data()
+    {
+        addOutcomes();
+    }
+
+    void savesAtAClick()
+    {
+        QFETCH(bool, damaged);
+        openAfterUncleanEnd(damaged);
+        QVERIFY(m_store->writesHeld());
+        const auto app = *m_store->app("42");
+        const auto before = state();
+        const auto saveInVain = [&] {
+            QVERIFY(!m_store->setOwn(app, false));
+            QVERIFY(!m_store->addKeywords({"gamma"}, app).has_value());
+            QVERIFY(!m_store->unlink("alpha", app));
+            QVERIFY(!m_store->deleteApp(app));
+            QCOMPARE(state(), before);
+        };
+        saveInVain();
+
+        endCheck();
+        QTRY_COMPARE(m_store->writesHeld(), damaged);
+        if (damaged) {
+            saveInVain();
+            return;
+        }
+        QVERIFY(m_store->addKeywords({"gamma"}, app).has_value());
+        QCOMPARE(m_store->linkedKeywords(app), (QSet<QString>{"alpha", "beta", "gamma"}));
+        QVERIFY(m_store->unlink("gamma", app));
+        QCOMPARE(m_store->linkedKeywords(app), (QSet<QString>{"alpha", "beta"}));
+        QVERIFY(m_store->setOwn(app, false));
+        QVERIFY(!m_store->app("42")->isOwn);
+    }
+
+    // The screens' own calls behind "Stop Tracking" and "Track as Competitor", and the buttons
+    // of the alerts: without effect while writes are held. Once the check passed, a keyword can
+    // be stopped and the alerts marked.
+    void screenCallsWhileHeld_data()
+    {
+        addOutcomes();
+    }
+
+    void screenCallsWhileHeld()
+    {
+        QFETCH(bool, damaged);
+        openAfterUncleanEnd(damaged);
+        KeywordTable keywords(m_store.get(), "42", "us");
+        AlertsView alerts(m_store.get(), m_tracker.get());
+        SuggestedCompetitorsTable suggested(m_store.get(), "42", "us");
+        KeywordGap::Suggestion suggestion;
+        suggestion.appleAppId = suggestion.name = "44";
+        suggestion.keywords = {"alpha"};
+        suggested.tableModel()->setRows({suggestion});
+        auto *markAllRead = alerts.findChild<QPushButton *>("markAllRead");
+        const QList<std::pair<QString, QObject *>> buttons{
+            {"mark all read", markAllRead},
+            {"clear alerts", alerts.findChild<QPushButton *>("clear")},
+            {"check all now", alerts.findChild<QPushButton *>("checkNow")},
+        };
+        const auto before = state();
+        const auto callInVain = [&] {
+            keywords.stopTrackingAction({"alpha"});
+            suggested.track("44");
+            QVERIFY(suggested.tracking().isEmpty());
+            QVERIFY(!suggested.error());
+            pressInVain(buttons);
+            QCOMPARE(state(), before);
+        };
+        callInVain();
+
+        endCheck();
+        if (damaged) {
+            callInVain();
+            return;
+        }
+        keywords.stopTrackingAction({"alpha"});
+        QCOMPARE(m_store->linkedKeywords(*m_store->app("42")), (QSet<QString>{"beta"}));
+        QTRY_VERIFY(markAllRead->isEnabled());
+        markAllRead->click();
+        QTRY_COMPARE(m_store->unreadAlertCount(), 0);
     }
 };
 
